The progress bar's repaint test promises that the last value reaches the screen once events stop, but it records and waits for the drawn text alone. A bar that never redraws for a new value would pass. A correct bar could fail the quiet-period check if the text is painted just before the value. The test should follow the value at the latest paint as well as the text, and let the screen catch up with both before it checks that painting has stopped. It should also cover an event that changes only the value. The existing checks must stay as strict as they are.

The test's leading comment says the last value must still reach the screen once events stop, but `PaintCounter` keeps only `paints` and `drawnText`. After the loop the test takes `last` from the bar's `Text()` and waits until `counter.drawnText` equals it. The value is compared inside the loop through `Value()`, which is the property and not what a paint showed. A bar whose value changes at once but is never redrawn for it therefore passes.

The same gap weakens the check that follows. `settled` is copied from `counter.paints` as soon as the text matches, and three repaint periods later the count must be unchanged. Text and value are two separate properties of `SuiteProgressBar`, so a paint can in principle fall after one has changed and before the other has. I still have to check in which order the window's handler sets them, but the test should not depend on that order.

Take a last event with location 505, where the value goes from 100 to 101. Suppose a paint shows "Reading mail 505 of 500" while the value is still 100. Under the present lines the wait ends there, and `settled` is that paint's count. The deferred repaint for 101 then raises the count by one, so the final comparison fails although the bar is correct. With the value recorded too, the wait goes on until 101 has been painted, and `settled` is copied after that.

The smallest fix is to let the event filter store `Value()` next to `Text()` at each paint. I start `drawnValue` at -1, because the loop never emits a negative value and so -1 cannot be mistaken for a painted one. Both waits use the four-period limit that the text has today, so the text gets no extra time. The alternative is to sleep for another period before copying `settled`, but that would hide a surplus repaint and would still not prove that the value was drawn.

Recording the value is not enough if the last event leaves it unchanged. The loop emits `i / 5`, and it stops at whatever location the clock allows once 500 events are done. If it stops after location 503, the value is 100, the same as for 502, so that event changes only the text and an earlier paint may already have shown 100. I add `i % 5 != 1` to the conditions that keep the loop running, so the last location is a multiple of five. In this example the loop goes on to 505, where the value changes from 100 to 101 together with the text.

The extra condition does not put termination at risk. Elapsed time only grows, so once five periods have passed and `i` is above 500, the loop runs at most four more events. A slow run can still end right after location 500, since 501 leaves a remainder of 1. The paint limit needs no adjustment, because it is computed from `spent`, which is measured after the loop.

Even then, one repaint could serve both changes, so a bar that repaints only for text would still look right at the end of the loop. For that reason I emit one more `ScrapProgress(40)` after the quiet period without touching the location. The loop's last value is at least 100, so 40 is always a change. The caption is built from the session's location and record count, so it must still equal `last`. A bar that ignores value changes keeps its old `drawnValue` and times out here.

This closing event has to come after the comparison with `settled`, because it causes a paint of its own. It pins the property and the drawing separately: `Value()` must be 40 at once, and `drawnValue` must reach 40 within four periods. The `SuiteProgressBar` header says that properties change at once and that drawing follows at most once per `kRepaintMs`, which is 40 ms, so four periods should be ample for a correct bar.

@@ -127,17 +127,22 @@
     }
 
     // The bar's text and value must be exact after every event, while actual repaints are held to
-    // about one per kRepaintMs. The last value must still reach the screen once events stop.
+    // about one per kRepaintMs. The last text and the last value must both still reach the screen
+    // once events stop, and a change of the value alone must be drawn too.
     void progressIsExactAtOnceAndDrawnAtABarsPace() {
-        // Counts the bar's paint events and records the text at the latest one. eventFilter
-        // returns false, so no event is consumed.
+        // Counts the bar's paint events and records the text and the value at the latest one.
+        // eventFilter returns false, so no event is consumed.
         struct PaintCounter : QObject {
             int paints = 0;
-            QString drawnText; // what the bar showed at its latest paint
+            // What the bar showed at its latest paint; -1 is a value no event here sets.
+            QString drawnText;
+            int drawnValue = -1;
             bool eventFilter(QObject* o, QEvent* e) override {
                 if (e->type() == QEvent::Paint) {
+                    const auto* bar = static_cast<SuiteProgressBar*>(o);
                     ++paints;
-                    drawnText = static_cast<SuiteProgressBar*>(o)->Text();
+                    drawnText = bar->Text();
+                    drawnValue = bar->Value();
                 }
                 return false;
             }
@@ -153,9 +158,12 @@
         clock.start();
         int events = 0;
         // Runs at least 500 events and continues until five repaint periods have passed, so even a
-        // fast loop lasts long enough for paints. Past 500 the location exceeds the maximum; for
-        // example, i = 600 still expects "Reading mail 600 of 500" and value 120.
-        for (int i = 1; i <= 500 || clock.elapsed() < 5 * SuiteProgressBar::kRepaintMs; ++i, ++events) {
+        // fast loop lasts long enough for paints. The last location is always a multiple of five:
+        // i / 5 changes there, so the last event changes the value as well as the text. Past 500
+        // the location exceeds the maximum; for example, i = 600 still expects "Reading mail 600 of
+        // 500" and value 120.
+        for (int i = 1; i <= 500 || i % 5 != 1 || clock.elapsed() < 5 * SuiteProgressBar::kRepaintMs;
+             ++i, ++events) {
             session_->setCurrentLocation(i);
             Q_EMIT session_->ScrapProgress(i / 5);
             QCOMPARE(form_->ProgressBar1->Text(), QStringLiteral("Reading mail %1 of 500").arg(i));
@@ -172,14 +180,24 @@
                      QStringLiteral("%1 paints in %2 ms for %3 events").arg(during).arg(spent).arg(events)));
         // The last change is on screen soon after, without further events.
         const QString last = form_->ProgressBar1->Text();
-        // No events come after the loop, so only a deferred repaint can bring the final text to
-        // the screen; it gets four periods to do so.
+        const int lastValue = form_->ProgressBar1->Value();
+        // No events come between the loop and the quiet periods below, so only a deferred repaint
+        // can bring what is still missing to the screen. Text and value each get four periods, and
+        // both must be drawn before the paints are counted as settled.
         QTRY_COMPARE_WITH_TIMEOUT(counter.drawnText, last, 4 * SuiteProgressBar::kRepaintMs);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.drawnValue, lastValue, 4 * SuiteProgressBar::kRepaintMs);
         const int settled = counter.paints;
         // Three quiet periods without a new paint show that the deferred repaint stops once the
         // screen has caught up.
         QTest::qWait(3 * SuiteProgressBar::kRepaintMs);
         QCOMPARE(counter.paints, settled); // nothing more to draw
+        // Another value at the same location leaves the text as it is, so only the value can ask for
+        // this repaint. The loop's last value is at least 100, so 40 is always a change.
+        Q_EMIT session_->ScrapProgress(40);
+        QCOMPARE(form_->ProgressBar1->Text(), last);
+        QCOMPARE(form_->ProgressBar1->Value(), 40);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.drawnValue, 40, 4 * SuiteProgressBar::kRepaintMs);
+        QCOMPARE(counter.drawnText, last);
     }
 };
 
